The Bézier evaluator tests cannot tell whether each inner control point gets its own y weight. The default polygon gives every inner point the same y, so an evaluator that mixes up two of those arguments still passes. The quintic extrapolation check also looks at x only. Please extend the tests so that, for each degree from 2 to 5, the influence of each single control point is pinned on both axes, at one t inside [0, 1] and on either side of it. The quintic extrapolation should check y as well. Existing checks must stay.

The polygon that defaultPoints builds has a blind spot. Its inner points are (0.2, 0.5), (0.4, 0.5), (0.6, 0.5) and (0.8, 0.5), so they differ in x but share the y value 0.5. Any evaluation on that polygon multiplies every inner y weight by the same number. The y result therefore depends on the sum of the inner weights and says nothing about which weight belongs to which point.

The degree 3 polygon at scale 1 shows this: (0,0), (0.2,0.5), (0.4,0.5), (1,1). At t = -1 the cubic Bernstein weights are 8, -12, 6 and -1, so y is -6 + 3 - 1, which is -4. If the cubic evaluator exchanged its second and third y arguments, y would be 3 - 6 - 1, which is also -4. The same holds at any other t, so no choice of t on this polygon reveals the exchange.

That is a realistic mistake for these functions. GenerateQuinticCurve takes two outputs, t and twelve coordinates as separate doubles, and the compiler accepts them in any order. The same risk exists in the test's own helper, which has to spell out each coordinate in the right position.

A second gap is in the extrapolation test. The quintic call at t = -1 fills both x and y, but only x is checked, and the comment there says so. If the y half of that evaluator clamped t, it would return 0 for this line instead of -1, and that check would not notice.

The most direct remedy is to measure each weight alone. If a polygon is zero except for a single x of 1, the resulting x is exactly the weight of that point. I can set one x and one y in the same polygon, at different points, so that one evaluation measures two weights. I let the y point follow the x point and wrap around at the end, so that over the rows of one degree every point serves once for x and once for y.

The obvious alternative is to give the default inner points different y values. I reject it because the existing known values rest on that polygon, so their expected results would have to change. It would also still produce a single sum per axis, and a failure would not say which point is wrong. A separate polygon leaves the existing expectations alone, and the row name can state the point.

Another alternative is to compute the expected weights in the test with a binomial formula. That would be a second implementation of what is being tested, and it could contain the same mistake. I prefer literal values in a small table, one entry per combination of degree and t. They are short enough to check by hand, because the weights of one entry must add up to 1. For the quintic at t = 2 they are -1, 10, -40, 80, -80 and 32, which do.

The choice of t matters because the file compares bits. I take 0.25, -1 and 2. At 0.25 every weight is an integer over a power of two, for example 243/1024 for the first quintic point, and at -1 and 2 every weight is an integer. The powers and products involved are all small enough to be exact in a double, so the order of multiplication in the evaluator cannot affect the result. That allows COMPARE_BITS here without any assumption about how the evaluator rounds.

I avoid t = 0.5 in the table because the weights are symmetric there: the cubic has 1/8, 3/8, 3/8, 1/8, so an exchange of the two inner points would go unseen again. At 0.25 there is still one coincidence, since the first two cubic weights are both 27/64. The entries at -1 and 2 separate them, with 8 against -12 and -1 against 6. A comment should record this, so that nobody later removes those entries as redundant.

Signed zeros need some thought, since COMPARE_BITS distinguishes -0.0 from 0.0. Outside [0, 1] some weights are negative, and a zero coordinate times a negative weight gives -0.0. This is harmless as long as the expected result is not zero, because adding a zero of either sign to a nonzero number leaves it unchanged. That is a further reason to set a 1 on both axes in every polygon instead of leaving y all zero: each expected value in the table is then nonzero.

With the new rows, the cubic exchange from above becomes visible. In the row for degree 3, t = -1 and point 1, the x of 1 sits at index 1 and the y of 1 at index 2. The expected pair is -12 and 6. An evaluator that exchanges its second and third y arguments would return -12 for y, so the comparison with 6 fails, and the row name gives the degree, the t and the point.

These rows also cover extrapolation for every degree from 2 to 5, on both sides of the interval and on both axes. cCurve.h states that t is not clamped, so the expectation rests on the documented contract. I still want the quintic line test to check y, because it is a readable statement of the same property. There I keep the tolerance of 1e-12: coordinates such as 0.2 and 0.6 are not exact in binary, so a bit comparison would depend on the evaluator's rounding. The y coordinates equal the x coordinates, so the expected value is again -1, and the rounding error of terms of this size is far below the tolerance.

Each degree contributes one row per control point, so one value of t gives 3 + 4 + 5 + 6 = 18 rows, and the three values give 54. Separate rows are better than a loop inside the test body, because the first failed comparison ends only its own row and the other points are still reported. The outputs start at -7, as in the known-value test; no weight in the table is -7, so an evaluation that writes nothing cannot pass.

The table needs only plain numbers, so I make it a constexpr array of a small struct beside show, with space for six weights; lower degrees leave the tail unused. No new include is needed. The comment at the top counts three kinds of test and has to become four, the comment in defaultPoints should say why y cannot separate the inner points, and the remark that only x is checked has to go. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve's Bézier evaluators of degree 2 to 5 by comparing doubles bit for bit. The
  * helper evaluate sends each degree to the matching Generate method of a fresh cCurve, and
- * defaultPoints builds the control polygon. Three kinds of test use them: known values at set t
- * and scales, exact end points at t = 0 and t = 1 with irregular coordinates, and t outside [0,
- * 1], which must extrapolate rather than clamp.
+ * defaultPoints builds the control polygon. unitPoints builds one that is zero but for a single x
+ * and a single y. Four kinds of test use them: known values at set t and scales, the weight of
+ * each single control point on both axes, exact end points at t = 0 and t = 1 with irregular
+ * coordinates, and t outside [0, 1], which must extrapolate rather than clamp.
  */
 #include "model/cCurve.h"
 
@@ -20,6 +21,33 @@
 {
     return QString::number(d, 'g', 17);
 }
+
+// The Bernstein weights of the control points p0..pn of one degree at one t. Entries past the
+// degree are unused.
+struct WeightRow
+{
+    int degree;
+    double t;
+    double weights[6];
+};
+
+// Every weight here is a small integer or a small integer over a power of two, so it is exact in a
+// double and so is each product that leads to it. The weights of one row add up to 1.
+// At t = 0.25 the first two cubic weights are equal; the rows at -1 and 2 tell them apart.
+constexpr WeightRow weightRows[] = {
+    {2, 0.25, {9 / 16.0, 6 / 16.0, 1 / 16.0}},
+    {3, 0.25, {27 / 64.0, 27 / 64.0, 9 / 64.0, 1 / 64.0}},
+    {4, 0.25, {81 / 256.0, 108 / 256.0, 54 / 256.0, 12 / 256.0, 1 / 256.0}},
+    {5, 0.25, {243 / 1024.0, 405 / 1024.0, 270 / 1024.0, 90 / 1024.0, 15 / 1024.0, 1 / 1024.0}},
+    {2, -1.0, {4, -4, 1}},
+    {3, -1.0, {8, -12, 6, -1}},
+    {4, -1.0, {16, -32, 24, -8, 1}},
+    {5, -1.0, {32, -80, 80, -40, 10, -1}},
+    {2, 2.0, {1, -4, 4}},
+    {3, 2.0, {-1, 6, -12, 8}},
+    {4, 2.0, {1, -8, 24, -32, 16}},
+    {5, 2.0, {-1, 10, -40, 80, -80, 32}},
+};
 } // namespace
 
 // Comparing bit patterns is stricter than ==, which treats -0.0 and 0.0 as equal and NaN as
@@ -65,11 +93,23 @@
     {
         // Degree d takes the first d-1 of these points. For example, degree 3 at scale 1 gives
         // (0,0), (0.2,0.5), (0.4,0.5), (1,1).
+        // The inner points all share one y, so the y result cannot tell them apart; the tests with
+        // unitPoints do that.
         const QList<QPointF> inner = {{0.2, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.8, 0.5}};
         QList<QPointF> p = {{0, 0}};
         for (int i = 0; i < degree - 1; ++i)
             p.append(QPointF(inner[i].x() * s, inner[i].y() * s));
         p.append(QPointF(s, s));
+        return p;
+    }
+
+    // degree + 1 points that are zero, except that point xPoint has x = 1 and point yPoint has
+    // y = 1. The curve's x is then the weight of xPoint alone, and its y the weight of yPoint.
+    static QList<QPointF> unitPoints(int degree, int xPoint, int yPoint)
+    {
+        QList<QPointF> p;
+        for (int i = 0; i <= degree; ++i)
+            p.append(QPointF(i == xPoint ? 1.0 : 0.0, i == yPoint ? 1.0 : 0.0));
         return p;
     }
 
@@ -118,6 +158,45 @@
         COMPARE_BITS(ay, y);
     }
 
+    void controlPointWeights_data()
+    {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<int>("xPoint");
+        QTest::addColumn<int>("yPoint");
+        QTest::addColumn<double>("xWeight");
+        QTest::addColumn<double>("yWeight");
+
+        for (const WeightRow &row : weightRows) {
+            for (int i = 0; i <= row.degree; ++i) {
+                // The y point follows the x point and wraps around, so each point of a degree
+                // serves once for x and once for y. The row is named after the x point.
+                const int j = (i + 1) % (row.degree + 1);
+                const QString name = QStringLiteral("degree %1, t = %2, point %3")
+                                         .arg(row.degree)
+                                         .arg(row.t)
+                                         .arg(i);
+                QTest::newRow(qPrintable(name))
+                    << row.degree << row.t << i << j << row.weights[i] << row.weights[j];
+            }
+        }
+    }
+
+    void controlPointWeights()
+    {
+        QFETCH(int, degree);
+        QFETCH(double, t);
+        QFETCH(int, xPoint);
+        QFETCH(int, yPoint);
+        QFETCH(double, xWeight);
+        QFETCH(double, yWeight);
+        // No weight in the table is -7, so outputs that are never written cannot pass.
+        double x = -7, y = -7;
+        evaluate(degree, t, unitPoints(degree, xPoint, yPoint), x, y);
+        COMPARE_BITS(x, xWeight);
+        COMPARE_BITS(y, yWeight);
+    }
+
     void endsAreExact_data()
     {
         QTest::addColumn<int>("degree");
@@ -153,8 +232,10 @@
         COMPARE_BITS(x, 2.0);
         COMPARE_BITS(y, 2.0);
         evaluate(5, -1.0, {{0, 0}, {0.2, 0.2}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8}, {1, 1}}, x, y);
-        // Only x is checked here, and within a tolerance rather than by bits.
+        // Coordinates such as 0.2 are not exact in binary, so both results are checked within a
+        // tolerance rather than by bits.
         QVERIFY(std::fabs(x + 1.0) < 1e-12);
+        QVERIFY(std::fabs(y + 1.0) < 1e-12);
     }
 };
 
